When the error box is open there is no quick way to take its text along. The focus goes to OK, so a user who wants to pass an error on has to select the title and message with the mouse. With the focus in the box and nothing in it selected, Ctrl+C or Cmd+C should copy the title and the message as plain text, wherever the browser gives the page its clipboard. The box should then say whether the copy worked, and a newly shown error should start without that remark. Text selected in the box must still copy as the browser does it.

ErrorBox::show puts the title and the message into two elements, opens the dialog if it is not open yet, and focuses ok_. From then on the user sits on a button, not in text. The constructor attaches one piece of keyboard behaviour to the dialog, close_on_return, which by its name is about Return and ends in dialog.close(). Nothing there concerns copying, so Ctrl+C falls to the browser, which copies a selection, and opening the box makes none.

That is awkward for an error box in particular, because its text is what people paste into a message when they ask for help. The message can also be one that came out of an exception in an event handler, and such a text is easy to retype wrongly. Copying the whole box with one shortcut is a familiar habit from desktop message boxes, so I want the same here.

The first design choice is which event to use. A copy event looks natural, but when nothing is selected the browser may send it to the body and not to the focused button, so I would need a listener on the document. The destructor only removes dialog_ from the page, so a document listener would outlive the box unless I also managed its removal. A keydown listener on the dialog receives the key while the focus is on OK, and it lives and dies with the dialog element. I choose keydown, registered with addEventListener so that it stands beside the handler that close_on_return installs and does not replace it.

The second choice is how to write the text. navigator.clipboard.writeText takes a plain string and returns a promise, so I learn whether the write succeeded. Browsers provide navigator.clipboard only in a secure context, so the listener has to check for it before it calls preventDefault. When it is absent, the key keeps its ordinary browser behaviour, which is what happens today.

The shortcut must not get in the way of a real selection. If the user has marked part of the message, they expect that part and not the whole box. I therefore return early when the selection is not collapsed and its anchorNode lies inside the dialog. A selection left over in the page behind the box does not count, because the user is looking at the error and means that. Alt and Shift combinations are left alone, and both "c" and "C" are accepted so that Caps Lock makes no difference.

The copied text is the title, a blank line and the message. Take the title "Demo" and the message "Out of memory.", with nothing selected. Today Ctrl+C on the OK button puts neither text on the clipboard. Afterwards the clipboard holds "Demo", an empty line and "Out of memory.", and the box says "Copied.". If the title is empty, joining blindly would start the text with two line breaks, so I drop empty parts first, and the clipboard then holds just "Out of memory.".

A silent shortcut leaves the user guessing, and a write can be refused, so the box needs a place for the outcome. An output element in the form after the OK button suits this: its implicit role is status, so a screen reader can announce the change without the focus moving. It stays empty until a copy is tried, then reads "Copied." or "Could not copy.". I have not checked the page's style sheet. An empty inline element probably takes no room there, but that should be looked at once in the page.

The remark must belong to the error on display. The constructor makes the box and show reuses it, even while the dialog is open, so show has to empty the output element whenever it sets new texts. The class has no member for that element, and its declaration is in a header I do not want to touch for this. show can find it with querySelector on dialog_, and one constant for the tag name keeps the constructor and show in agreement.

Because the write is asynchronous, its promise can settle after show has put a different error in the box. Without care, "Copied." would then stand beside a message that was never copied. I compare the text that was written with the text the box holds when the promise settles, and I report only if they are equal. If the same error has been shown again meanwhile, the remark is still true.

A test can replace navigator.clipboard with a fake that records the string and then dispatch keydown events on the OK button. It should pin down the joined text, the empty title, a selection inside the dialog that leaves the fake uncalled, a rejected write that gives "Could not copy.", and a second show that leaves the output element empty. It should also check that Return still closes the box, since two key listeners now share the dialog.

@@ -20,6 +20,10 @@
 
 constexpr char focusable[] = "textarea, input, button";
 
+// The tag of the one element of the error box that says whether its text was
+// copied. Screen readers announce what an <output> receives.
+constexpr char copy_status[] = "output";
+
 val child(val parent, val element) {
   parent.call<void>("append", element);
   return element;
@@ -35,6 +39,39 @@
     event.preventDefault();
     dialog.close();
   };
+});
+
+// Ctrl+C, or Cmd+C, copies the title and the message of the error box, as the
+// message boxes of a desktop do. A selection in the box is left to the
+// browser, and so is the key where the page has no clipboard: browsers give
+// it to secure pages only.
+EM_JS(void, copy_on_shortcut,
+      (emscripten::EM_VAL dialog_handle, emscripten::EM_VAL title_handle,
+       emscripten::EM_VAL message_handle, emscripten::EM_VAL status_handle), {
+  const dialog = Emval.toValue(dialog_handle);
+  const title = Emval.toValue(title_handle);
+  const message = Emval.toValue(message_handle);
+  const status = Emval.toValue(status_handle);
+  // An empty title leaves no blank line before the message.
+  const box_text = () =>
+      [title, message].map(part => part.textContent).filter(Boolean).join("\n\n");
+  dialog.addEventListener("keydown", event => {
+    if (event.key != "c" && event.key != "C") return;
+    if (!event.ctrlKey && !event.metaKey) return;
+    if (event.altKey || event.shiftKey) return;
+    const selection = getSelection();
+    if (!selection.isCollapsed && dialog.contains(selection.anchorNode)) return;
+    if (!navigator.clipboard) return;
+    event.preventDefault();
+    const text = box_text();
+    // The box may show another error by the time the clipboard answers.
+    const report = result => {
+      if (text == box_text()) status.textContent = result;
+    };
+    navigator.clipboard.writeText(text).then(
+        () => report("Copied."),
+        () => report("Could not copy."));
+  });
 });
 // clang-format on
 
@@ -67,8 +104,12 @@
   val form = child(dialog_, create_element("form"));
   form.set("method", val("dialog"));
   child(form, ok_);
+  // Empty until the user copies the text of the box.
+  val status = child(form, create_element(copy_status));
   document()["body"].call<void>("append", dialog_);
   close_on_return(dialog_.as_handle());
+  copy_on_shortcut(dialog_.as_handle(), title_.as_handle(), message_.as_handle(),
+                   status.as_handle());
 }
 
 ErrorBox::~ErrorBox() { dialog_.call<void>("remove"); }
@@ -76,6 +117,9 @@
 void ErrorBox::show(std::u16string_view title, std::u16string_view message) {
   set_text_property(title_, "textContent", title);
   set_text_property(message_, "textContent", message);
+  // What it says of a copy was about the error shown before.
+  val status = dialog_.call<val>("querySelector", val(copy_status));
+  status.set("textContent", val(""));
   if (!dialog_["open"].as<bool>()) dialog_.call<void>("showModal");
   ok_.call<void>("focus");
 }
